Numeric entities from 128 to 159, such as "&#146;" for an apostrophe or "&#150;" for a dash, currently decode to invisible control characters. HTML mail should show the Windows-1252 punctuation and letters that browsers show there, so that such messages read and search correctly.

At the end of `numericEntity`, a non-zero `value` is cast straight to `char32_t`, so the number is always taken as a Unicode code point. That is wrong in practice for 0x80 to 0x9F, because Unicode puts control characters there. Mail whose author wrote Windows-1252 byte values as entities means quotes, dashes and the euro sign by them, and browsers read them that way. The result matters in two places: the message catalogue adds the converted HTML to its search text, and it uses the same conversion when a message has no text part.

I add a table of 32 characters indexed by `value - 0x80` and consult it just before the existing return. Adding entries to the named entities would not help, since these references carry a number and not a name. Remapping later, when the character is encoded, would be too broad: that step probably serves every code point, while this reading belongs to numeric references alone. A positional table also matches how `Latin1Entities` is laid out.

For "&#146;", `value` is 146, or 0x92. The present return gives U+0092, so "don&#146;t" holds a control character between "don" and "t". With the table, index 18 gives U+2019 and the text reads "don’t". The hexadecimal form "&#x80;" changes in the same way, from U+0080 to U+20AC.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Browsers keep those code points, so the table maps each to itself and their result does not change. A value of 0 still gives U+FFFD, and 160 and above still reach the plain cast, so "&#233;" remains U+00E9. A test should pin down "&#146;", its form "&#x92;", both ends of the range at 128 and 159, one unassigned value, and the neighbours 127 and 160.

@@ -90,6 +90,16 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// What Windows-1252 holds at 0x80 to 0x9F, in order. Unicode has only control characters there, so
+// a numeric entity in that range is meant as Windows-1252, and browsers read it so. The five
+// positions that Windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<char32_t, 32> Windows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // The character of a numeric entity's name ("#233", "#xE9"); 0 when it is none.
 char32_t numericEntity(std::string_view name)
 {
@@ -107,6 +117,9 @@
             return 0;
         value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(decimal ? l - '0' : l - 'a' + 10);
     }
+    // For example, "#146" is 0x92 and gives U+2019, the apostrophe, instead of a control character.
+    if (value >= 0x80 && value < 0x80 + Windows1252.size())
+        return Windows1252[value - 0x80];
     // 0 already means "no entity", so "&#0;" decodes to U+FFFD instead of staying literal; values
     // beyond Unicode are replaced later by appendUtf8.
     return value == 0 ? U'\uFFFD' : static_cast<char32_t>(value);
